The mission list tests lean on the campaign list. The instant-action list and the combined list are checked only for their entry counts, plus one step on a one-entry list. No test looks at the labels that the row buttons receive, and none tries to choose a locked mission. A mistake in one list's paging could therefore pass unnoticed. Please hold all three lists to the same scrolling and stepping rules, check the labels of the campaign and instant-action rows, complete the title and folder label combinations, and keep every existing rule covered.

The scroll test fills the list with fourteen campaign entries and a single instant-action entry. For the campaign list it checks the count query, the position copied into the bar, clamping at both ends, stepping down to the last first row and stepping back up. For the instant-action list it checks a count of 1 and that one step leaves firstInstantRow at 0. For the combined list it checks only a count of 15.

That leaves a real gap, because newgame.h declares separate scroll and step callbacks for each list, and MissionList keeps a separate first row for each: firstCampaignRow, firstInstantRow and firstPlainRow. If newgame_ScrollAll wrote to the wrong one of those fields, the present test would still pass. The instant-action step check has a similar weakness: with one entry, a callback that does nothing at all gives the expected 0.

The simplest answer would be to copy the campaign block twice and change the names. I prefer a small table of cases, because the rule is the same for each list and three copies could drift apart. The start and load-out test already pairs callbacks with a name in this way. Each case holds the list's two callbacks, its first-row field as a pointer to member, its entry count and the last first row it may reach.

The entry counts need some care. I want every list to have more than ten entries, and I want the first row of 3 that the campaign query uses today to be a normal position everywhere. Fourteen campaign and thirteen instant-action entries achieve this. The last first rows are then 14 - 10 = 4, 13 - 10 = 3 and, for the combined list, 27 - 10 = 17.

Stepping the instant-action list shows the difference. Today one entry and one step down give 0, which says little. With thirteen entries and seven steps down, the first row has to stop at 3, a refresh has to leave it there, and five steps up have to bring it back to 0. On the combined list, twenty-one steps down must stop at 17. For the campaign list the loops still make eight steps down and six up, exactly as now.

Each pass of the loop first sets all three first rows to 1 and then works on one list only. At the end the other two must still be 1. This is the check that catches a callback bound to the wrong field, and only a test that knows all three lists can make it. The value 1 also differs from the 0 in which the list under test finishes, so an accidental reset of a neighbour is visible as well.

The bar's upper limit stays as it is understood today: a huge position is limited by the list's capacity, MISLIST_MAX - 1, and not by the number of entries. I keep that expectation and apply it to the other two lists. The three scroll callbacks probably share their clamping code, since the header describes them alike, but running the test against the program is what confirms it.

The single-entry case must not disappear when the table uses longer lists, so it moves to a test of its own about lists that fit their rows. There I use ten campaign entries and one instant-action entry. Ten is the interesting boundary, because the list is exactly full and must not step. The combined list has eleven entries, so two steps down must leave it at row 1. An off-by-one in the last first row would show in one of these.

The row buttons are the other half of what the player sees. newgame_FillRows is documented to refill the ten rows of a kind from a first visible row, and it finds its buttons by name as prefix plus 0 to 9. To observe that, buttons have to be registered in Menu.buttons. I could go through menu_AddEntry, but menu_DestroyList frees every record, so each button would have to come from the right heap. Pointing the list at arrays owned by the fixture avoids all allocation and needs only the public structures.

Since that replaces a global, the fixture saves the existing button list and puts it back in TearDown. The save has to come before the string-table assertion in SetUp. gtest runs TearDown even after that assertion fails, and otherwise an empty list would be written over the real one. SetUp also empties the list, so tests that register no buttons run without any.

For the rows themselves I alternate twelve campaign and twelve instant-action entries. Filling the campaign rows from 4 must show "Camp 4" in row 0 and "Camp 11" in row 7, while rows 8 and 9 are past the end and must be empty. Counting raw list entries instead of entries of the kind would give a wrong title at once. Every button starts with the label "old", so a row that was skipped cannot pass. The instant-action rows are filled from 2, which uses all ten of them up to "Instant 11".

I check only the labels there, not the button states. The header says the states follow the rows' own refresh, which is a separate rule with its own conditions, and I do not want this test to guess at it. I also set the matching first row in MissionList before each fill, so the global and the argument agree, as they would on a real screen.

The label test covers a titled mission from the archives and an untitled one from the folder. The two remaining combinations matter because the prefix and the file-name fallback are independent: a titled folder mission must read "Local: Night Raid", and an untitled archive mission must read "c1m2.bms" without a prefix. With four entries, index 2 becomes valid, so the first index past the end in the refusal loop changes from 2 to 4 and its comment changes with it. An index of 4 must still give an empty label.

Finally, an entry can be listed and still not be selectable, which mislist.h expresses with MIS_LOCKED. In the test of the buttons that need a chosen mission, I add a locked second entry before the valid choice is made. Selecting it must return -1, and all five buttons must stay disabled. Entry 0 is then selected as before, so the later expectations of that test keep their meaning.

@@ -1,4 +1,5 @@
-// The single-player screens' callbacks on their own: row labels, the
+// The single-player screens' callbacks on their own: row labels and the row
+// buttons that show them, the three lists' scroll bars and step buttons, the
 // buttons that need a chosen mission or a save, the load-game slots' bounds,
 // and a start that has nothing to start.
 #include "frontend/newgame.h"
@@ -20,7 +21,7 @@
 
 // Calls the single-player screens' callbacks directly on hand-built buttons and scroll bars. A
 // button callback's second argument picks its job: 0 refreshes the row, 1 or -1 acts on it.
-// Callbacks and tests meet in globals (MissionList, NewgameScreen, Frontend.strings,
+// Callbacks and tests meet in globals (MissionList, NewgameScreen, Menu.buttons, Frontend.strings,
 // frontend_SinglePlayerHook), so SetUp clears what a test relies on and TearDown leaves nothing
 // pointing into a finished test. A typical test fills the list with Add, chooses an entry through
 // missionlist_Select, runs a callback and then reads the button or the global it changed.
@@ -30,6 +31,9 @@
     void SetUp() override
     {
         filestest_Setup();
+        // Saved before the assertion below, so that TearDown always has the real list to put back.
+        savedButtons = Menu.buttons;
+        Menu.buttons = {};
         Frontend.strings = filestest_CompileStrings(filestest_Dir("newgame"), "game",
             "[Single Player Screens]\r\nLOCALFILE_PREFIX=Local: \r\n"
             "[Menu]\r\nLOADSLOT_LABEL=Slot %d - Saved %d:%02d:%02d\r\n");
@@ -45,6 +49,8 @@
         if (Frontend.strings) mem_Free(Frontend.strings);
         Frontend.strings = nullptr;
         missionlist_Clear();
+        // AddRowButtons points the list at members of this fixture.
+        Menu.buttons = savedButtons;
         // The hook outlives the test that set it, and the lambda installed below counts through a
         // pointer to that test's local variable.
         frontend_SinglePlayerHook = nullptr;
@@ -65,6 +71,25 @@
         str_Copy(b.param1, sizeof b.param1, param1);
         return b;
     }
+    // Registers ten row buttons named prefix + 0..9 in place of any registered before. Their label
+    // "old" gives away a row that was not refilled.
+    void AddRowButtons(const char* prefix)
+    {
+        for (int32_t i = 0; i < NEWGAME_ROWS; i++) {
+            MenuButton& b = rows[i];
+            b = {};
+            str_Format(b.name, sizeof b.name, "%s%d", prefix, i);
+            str_Format(b.param1, sizeof b.param1, "%d", i);
+            str_Copy(b.label, sizeof b.label, "old");
+            rowEntries[i] = { &Menu.buttons, {}, &b, MENU_FAMILY_BUTTON, nullptr };
+            str_Copy(rowEntries[i].name, sizeof rowEntries[i].name, b.name);
+        }
+        Menu.buttons = { rowEntries, NEWGAME_ROWS, NEWGAME_ROWS };
+    }
+
+    MenuButton rows[NEWGAME_ROWS] = {};
+    MenuPrimitiveEntry rowEntries[NEWGAME_ROWS] = {};
+    MenuPrimitiveList savedButtons = {};
 };
 
 TEST_F(NewgameTest, RowsShowTheTitleTheNameAndTheFolderPrefix)
@@ -73,14 +98,21 @@
     // No title and fromDisk set: the label falls back to the file name and gets LOCALFILE_PREFIX
     // from the strings compiled in SetUp.
     Add("mine.bms", "", MIS_INSTANT_ACTION, 1);
+    // The prefix and the fallback to the file name do not depend on each other.
+    Add("c1m2.bms", "", MIS_CAMPAIGN, 0);
+    Add("raid.bms", "Night Raid", MIS_INSTANT_ACTION, 1);
     char out[64];
     newgame_RowLabel(0, out, sizeof out);
     EXPECT_STREQ(out, "Range Day");
     newgame_RowLabel(1, out, sizeof out);
     EXPECT_STREQ(out, "Local: mine.bms");
-    // With two entries, 2 is the first index past the end; the larger ones lie at and beyond the
+    newgame_RowLabel(2, out, sizeof out);
+    EXPECT_STREQ(out, "c1m2.bms");
+    newgame_RowLabel(3, out, sizeof out);
+    EXPECT_STREQ(out, "Local: Night Raid");
+    // With four entries, 4 is the first index past the end; the larger ones lie at and beyond the
     // list's capacity.
-    for (int32_t bad : { -1, 2, (int32_t)MISLIST_MAX, 100000 }) {
+    for (int32_t bad : { -1, 4, (int32_t)MISLIST_MAX, 100000 }) {
         // The filler makes sure that the empty label was written by the call and not left over.
         strcpy(out, "x");
         newgame_RowLabel(bad, out, sizeof out);
@@ -90,6 +122,33 @@
     char small[6];
     newgame_RowLabel(1, small, sizeof small);
     EXPECT_STREQ(small, "Local");
+}
+
+TEST_F(NewgameTest, RowButtonsShowTheirKindFromTheFirstVisibleRow)
+{
+    // The kinds alternate, so counting list entries instead of entries of the kind shows up.
+    char title[32];
+    for (int i = 0; i < 12; i++) {
+        str_Format(title, sizeof title, "Camp %d", i);
+        Add("c.bms", title, MIS_CAMPAIGN, 0);
+        str_Format(title, sizeof title, "Instant %d", i);
+        Add("ia.bms", title, MIS_INSTANT_ACTION, 0);
+    }
+    AddRowButtons("bSP_Camp");
+    MissionList.firstCampaignRow = 4;
+    newgame_FillRows("bSP_Camp", MIS_CAMPAIGN, 4);
+    for (int i = 0; i < NEWGAME_ROWS; i++) {
+        // Eight missions are left from row 4 on; the last two buttons have none to show.
+        str_Format(title, sizeof title, "Camp %d", 4 + i);
+        EXPECT_STREQ(rows[i].label, i < 8 ? title : "") << "row " << i;
+    }
+    AddRowButtons("bSP_Ia");
+    MissionList.firstInstantRow = 2;
+    newgame_FillRows("bSP_Ia", MIS_INSTANT_ACTION, 2);
+    for (int i = 0; i < NEWGAME_ROWS; i++) {
+        str_Format(title, sizeof title, "Instant %d", 2 + i);
+        EXPECT_STREQ(rows[i].label, title) << "row " << i;
+    }
 }
 
 TEST_F(NewgameTest, StartLoadOutAndLoadGameWantAChosenMission)
@@ -107,6 +166,14 @@
         MenuButton b = {};
         c.refresh(&b, 0);
         EXPECT_EQ(b.state, MENU_STATE_DISABLED) << c.name;
+    }
+    // A locked mission is listed but cannot be chosen, so nothing opens.
+    Add("c1m2.bms", "Night Raid", MIS_CAMPAIGN | MIS_LOCKED, 0);
+    EXPECT_EQ(missionlist_Select(1), -1);
+    for (const Case& c : cases) {
+        MenuButton b = {};
+        c.refresh(&b, 0);
+        EXPECT_EQ(b.state, MENU_STATE_DISABLED) << c.name << ", locked mission";
     }
     // Chosen: Start and the load-out open; loading needs a save as well.
     ASSERT_EQ(missionlist_Select(0), 0);
@@ -194,47 +261,91 @@
     EXPECT_EQ(accept.state, MENU_STATE_NORMAL);
 }
 
+// One of the three mission lists, with the entries the test below gives it.
+struct ListCase
+{
+    const char* name;
+    int32_t (*scroll)(void*, int32_t);
+    int32_t (*step)(void*, int32_t);
+    int32_t MissionList_t::*firstRow;
+    int32_t entries;
+    int32_t lastFirstRow; // the first row that shows the last ten entries
+};
+
 // The lists' scroll bars answer their entry counts and start at the first
 // visible row; the step buttons of a list without a bar move its first row
-// within the entries.
+// within the entries. Neither touches the other two lists.
 TEST_F(NewgameTest, ScrollBarsCountTheirEntriesAndStepsStayInsideTheList)
 {
     for (int i = 0; i < 14; i++)
+        Add("c.bms", "C", MIS_CAMPAIGN, 0);
+    for (int i = 0; i < 13; i++)
+        Add("ia.bms", "IA", MIS_INSTANT_ACTION, 0);
+    const ListCase lists[] = {
+        { "campaign", newgame_ScrollCamp, newgame_StepCamp, &MissionList_t::firstCampaignRow, 14, 4 },
+        { "instant", newgame_ScrollIa, newgame_StepIa, &MissionList_t::firstInstantRow, 13, 3 },
+        { "all", newgame_ScrollAll, newgame_StepAll, &MissionList_t::firstPlainRow, 27, 17 },
+    };
+    for (const ListCase& list : lists) {
+        SCOPED_TRACE(list.name);
+        for (const ListCase& each : lists)
+            MissionList.*each.firstRow = 1;
+        int32_t& firstRow = MissionList.*list.firstRow;
+        MenuScrollBar bar = {};
+        str_Copy(bar.name, sizeof bar.name, "sCamp");
+        firstRow = 3;
+        // -1 is a query: it returns the entry count and copies the first visible row into the bar
+        // without moving the list.
+        EXPECT_EQ(list.scroll(&bar, -1), list.entries);
+        EXPECT_EQ(bar.position, 3);
+        EXPECT_EQ(firstRow, 3);
+        list.scroll(&bar, 2);
+        EXPECT_EQ(firstRow, 2);
+        // Negative values other than -1 are positions and clamp to 0.
+        list.scroll(&bar, -7);
+        EXPECT_EQ(firstRow, 0);
+        list.scroll(&bar, 1 << 30);
+        // A position from the bar is limited by the list's capacity, not by its entries; the step
+        // buttons below do stop at the entries.
+        EXPECT_EQ(firstRow, MISLIST_MAX - 1);
+
+        firstRow = 0;
+        MenuButton down = Row("bSP_Camp"), up = Row("bSP_Camp");
+        // Four steps more than the list allows.
+        for (int i = 0; i < list.lastFirstRow + 4; i++)
+            list.step(&down, 1);
+        EXPECT_EQ(firstRow, list.lastFirstRow) << list.entries << " entries, ten rows";
+        list.step(&down, 0); // a refresh moves nothing
+        EXPECT_EQ(firstRow, list.lastFirstRow);
+        // Two steps to spare on the way up, which must not take the row below 0.
+        for (int i = 0; i < list.lastFirstRow + 2; i++)
+            list.step(&up, -1);
+        EXPECT_EQ(firstRow, 0);
+        for (const ListCase& other : lists) {
+            if (other.firstRow != list.firstRow)
+                EXPECT_EQ(MissionList.*other.firstRow, 1) << other.name << " moved too";
+        }
+    }
+}
+
+TEST_F(NewgameTest, ListsThatFitTheirRowsDoNotStep)
+{
+    for (int i = 0; i < NEWGAME_ROWS; i++)
         Add("c.bms", "C", MIS_CAMPAIGN, 0);
     Add("ia.bms", "IA", MIS_INSTANT_ACTION, 0);
     MenuScrollBar bar = {};
-    str_Copy(bar.name, sizeof bar.name, "sCamp");
-    MissionList.firstCampaignRow = 3;
-    // -1 is a query: it returns the entry count and copies the first visible row into the bar
-    // without moving the list.
-    EXPECT_EQ(newgame_ScrollCamp(&bar, -1), 14);
-    EXPECT_EQ(bar.position, 3);
+    EXPECT_EQ(newgame_ScrollCamp(&bar, -1), 10);
     EXPECT_EQ(newgame_ScrollIa(&bar, -1), 1);
-    EXPECT_EQ(newgame_ScrollAll(&bar, -1), 15);
-    newgame_ScrollCamp(&bar, 2);
-    EXPECT_EQ(MissionList.firstCampaignRow, 2);
-    // Negative values other than -1 are positions and clamp to 0.
-    newgame_ScrollCamp(&bar, -7);
-    EXPECT_EQ(MissionList.firstCampaignRow, 0);
-    newgame_ScrollCamp(&bar, 1 << 30);
-    // A position from the bar is limited by the list's capacity, not by the 14 entries; the step
-    // buttons below do stop at the entries.
-    EXPECT_EQ(MissionList.firstCampaignRow, MISLIST_MAX - 1);
-
-    MissionList.firstCampaignRow = 0;
-    MenuButton down = Row("bSP_Camp"), up = Row("bSP_Camp");
-    // Eight steps are more than the list allows: the last first row is 14 - 10 = 4.
-    for (int i = 0; i < 8; i++)
+    EXPECT_EQ(newgame_ScrollAll(&bar, -1), 11);
+    MenuButton down = Row("bSP_Camp");
+    for (int i = 0; i < 2; i++) {
         newgame_StepCamp(&down, 1);
-    EXPECT_EQ(MissionList.firstCampaignRow, 4) << "14 entries, ten rows";
-    newgame_StepCamp(&down, 0); // a refresh moves nothing
-    EXPECT_EQ(MissionList.firstCampaignRow, 4);
-    // Six steps up from row 4 leave two to spare, which must not take the row below 0.
-    for (int i = 0; i < 6; i++)
-        newgame_StepCamp(&up, -1);
-    EXPECT_EQ(MissionList.firstCampaignRow, 0);
-    newgame_StepIa(&down, 1);
+        newgame_StepIa(&down, 1);
+        newgame_StepAll(&down, 1);
+    }
+    EXPECT_EQ(MissionList.firstCampaignRow, 0) << "ten entries fill the ten rows";
     EXPECT_EQ(MissionList.firstInstantRow, 0) << "one entry: nothing to scroll";
+    EXPECT_EQ(MissionList.firstPlainRow, 1) << "eleven entries: one row to scroll";
 }
 
 } // namespace
